Calling `silhouette_points` or `silhouette_height` with one or a few angles costs more than it should, because each call sets up working space for a full block of 1024 results. Make that setup cost follow the number of angles for short inputs, with the returned values unchanged.

Both vectorised functions declare `block` as a `std::array` of `kBlock` optionals on the stack. An optional has a default constructor that marks it empty, so the declaration performs 1024 initialisations before the loop starts, whatever `n` is. For `silhouette_points` each slot holds six floats and a flag, probably 28 bytes, so those writes are spread over about 28 KB. A Python caller that asks for one angle at a time pays this on every call, although the library fills only one slot.

I size the buffer by `std::min(kBlock, n)` in a `std::vector`, through one small helper that both functions use. Lowering `kBlock` would also shrink the setup, but the comment in `SilhouettePoints` says the cutter is prepared once per block, so long inputs would then prepare it more often. Leaving the storage uninitialised is not an option either, because the library receives a pointer to optionals and needs constructed objects there. The price of the vector is one heap allocation per non-empty call, which I expect to be cheaper than initialising 1024 slots for a short input. That still has to be measured.

With a single angle of 45.0, the present lines construct 1024 empty optionals and the new lines construct one. With 2500 angles both construct 1024, and the loop still advances by `kBlock`, so the blocks are 1024, 1024 and 452 as before. No block is larger than the smaller of `kBlock` and `n`, so the buffer always has enough room. With no angles the vector is empty and the loop does not run, so its data pointer is never used. The allocation happens with the GIL released, which is safe because it touches no Python object.

`<array>` has no further use once both buffers are vectors, so its include goes too. Tests should pin the results for 0, 1, 1024, 1025 and 2500 angles, comparing each long result with single-angle calls. They should treat NaN entries as equal, since an angle without a result must still give NaN in its own place. The speed gain itself belongs in a benchmark of repeated single-angle calls, not in a test with a time limit.

@@ -4,7 +4,6 @@
 #include "subjects.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -63,6 +62,15 @@
 // Angles handed to the library per call by the vectorised functions.
 constexpr std::size_t kBlock = 1024;
 
+// Room for the library's results on one block, and no more than the angles need: every optional
+// is set to empty when the buffer is made, so a whole block's room would make a call with a
+// single angle pay for kBlock of them.
+template <class Result>
+std::vector<std::optional<Result>> BlockBuffer(std::size_t angles)
+{
+    return std::vector<std::optional<Result>>(std::min(kBlock, angles));
+}
+
 // Fills two arrays of xyz rows, one row per angle, by running the library over the flattened
 // angles in blocks of kBlock.
 py::tuple SilhouettePoints(const CutterKeywords& keywords, const Doubles& theta)
@@ -86,7 +94,7 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const ts::SilhouettePoints none{{nan, nan, nan}, {nan, nan, nan}};
         // A block at a time, so the cutter is prepared once per block and the buffer stays small.
-        std::array<std::optional<ts::SilhouettePoints>, kBlock> block;
+        auto block = BlockBuffer<ts::SilhouettePoints>(n);
         for (std::size_t start = 0; start < n; start += kBlock) {
             // The last block may be short: 2500 angles go as 1024, 1024 and 452. With no angles
             // the loop does not run and the arrays come back empty.
@@ -117,7 +125,7 @@
     const auto n = static_cast<std::size_t>(theta.size());
     {
         py::gil_scoped_release unlocked;
-        std::array<std::optional<double>, kBlock> block;
+        auto block = BlockBuffer<double>(n);
         for (std::size_t start = 0; start < n; start += kBlock) {
             const std::size_t size = std::min(kBlock, n - start);
             ts::SilhouetteHeight(cutter, feed, t + start, size, block.data());
